The buffer code in vsynth repeats the same mechanics in several functions. The conversion from seconds to a sample count is written out in ten places. The three mixInto overloads each grow the destination and sum into it with their own loop. The echo, the comb and the all-pass each manage their own circular buffer, and trimTail repeats the ramp that fadeOut already applies. A change to one copy is easy to miss in the others. Please have each of these mechanics defined once, with the public functions and the sound they produce unchanged.

The effects part of this code does four small jobs over and over: it turns seconds into samples, sums one buffer into another, runs a circular buffer, and fades the end of a buffer. Each job is only a line or a few lines long, so it was easy to write it again wherever it was needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to reach all of them.

The conversion is the most widespread. render, noise, silence, the Mono mixInto, fadeIn, fadeOut, echo, addReverb and trimTail all spell out a product with kSampleRate and a cast to std::size_t, and echo does so twice. The truncation rule is therefore implied in ten expressions and stated in only a few comments. A file-local toSamples gives that rule a name and one definition. With 0.0001 seconds, the present expression computes 4.41 and truncates to 4, and toSamples(0.0001) does the same arithmetic and also gives 4.

The Mono mixInto needs care, because it treats a negative start as 0 before converting. I keep that clamp in mixInto and pass the clamped value to toSamples. Moving the clamp into toSamples would look tidier, but it would quietly give the other functions a rule for negative durations that they do not have now. A refactor is the wrong moment for that, so the helper's comment simply says that seconds must not be negative.

The three mixInto overloads share a shape: grow the destination if at plus the source size exceeds it, then add scaled samples from at onwards. Only the gain and the number of channels differ. I put the growth and the loop into addScaled, which works on one Mono buffer, and let the stereo overloads call it once for each channel. The panning law and the conversion of the start time stay in the overloads that own them.

A small case shows that growth is unaffected. Take a destination of 3 samples, a source of 2 samples and a start at sample 4. The present code resizes the destination to 6, leaves index 3 at zero, and sums into indices 4 and 5. addScaled makes the same comparison and the same resize, so the result is the same. An empty source with a start past the end still grows the destination up to that start, because the size check comes before the loop.

There is one subtle point about types. The panned overload multiplies a float sample by a float gain, while the other two multiply by a double and cast the product to float. addScaled takes a double gain. The product of two floats needs at most 48 significant bits, so it is exact in double, and casting it to float rounds once, just as a float multiplication does. The values therefore match under ordinary float arithmetic. The one exception is a compiler that fuses the present float multiply and add into one operation, where the last bit could differ. I accept that in exchange for a single loop.

The stereo overloads currently decide on growth from dst.size(), which is the length of the left channel, and then resize both channels. With addScaled, each channel checks its own length. Stereo::resize always sets both channels to the same length, so for buffers sized that way the two approaches agree. A Stereo whose channels differ in length is already unsafe to pass to the present loop when the right channel is the shorter one, so I do not treat it as a case to preserve.

The circular buffer exists in two styles. echo computes i % d and uses that slot in both bl and br, while Comb and Allpass each hold buf and idx and wrap idx by hand. All of them read the oldest sample, compute something from it, and overwrite the same slot. DelayLine captures exactly that with front and push. I keep the read and the write as separate calls because the value being written depends on the value just read, and in echo it depends on the value read from the other line.

The order of operations in echo matters. Both el and er have to be read before either line is written, otherwise the cross-feed would pick up a sample from the wrong time. The new loop calls front on both lines first and pushes afterwards. Since idx starts at 0 and advances once per sample, it always equals i % d, and d is still at least 1, so the wrap is valid even for a zero delay.

As an example, take a delay of 3 samples, feedback 0.5 and a single left sample of 1.0 at index 0. Today slot 0 of bl receives 1.0. At index 3 that slot is read, so the left output gains 1.0 times wet and br stores 0.5. At index 6 the right output gains 0.5 times wet. With DelayLine, idx is back at 0 at indices 3 and 6, so the same values appear on the same channels.

Comb and Allpass keep their own formulas. Comb still updates store from the delayed output before writing the input plus store times feedback, and Allpass still returns b - in. Only their storage and wrapping move into DelayLine. I considered merging them into one class with a mode, but they have different state and different equations, so a shared buffer is the right amount of sharing. Their constructors still take one length, which is probably all that the code building the reverb needs.

In trimTail, the loop after the cut is the fadeOut ramp applied to both channels at once. Once both channels are resized to end, fadeOut sees a size equal to end, so its limit and its ramp are the same ones. If 10 samples remain and the fade converts to 4, samples 9, 8, 7 and 6 are multiplied by 0, 0.25, 0.5 and 0.75 in both versions. If nothing remains, the count is 0 and neither version touches a sample.

I keep all the helpers in unnamed namespaces rather than declaring them in the header. The sequencer and the effect generator call mixInto, echo, fadeOut and addReverb with the existing signatures, and those signatures stay as they are. Exposing toSamples or DelayLine would widen the interface with no caller asking for it. Each helper sits just before its first use, so it can be read next to the code that explains why it exists.

Tests should pin down behaviour rather than the helpers. Useful checks are that a Mono mix past the end leaves zeros in the gap, that a negative start lands at sample 0, and that a centred mix reaches both channels at the source level within a small tolerance. An impulse through echo should return on the same side after one delay and on the opposite side after two. For trimTail, the last remaining sample should be zero on both channels when the fade covers at least one sample.

@@ -124,10 +124,17 @@
     return std::pow(10.0, db / 20.0);
 }
 
+namespace {
+// Length of a time span in samples, truncated to a whole sample; seconds must not be negative.
+std::size_t toSamples(double seconds) {
+    return std::size_t(seconds * kSampleRate);
+}
+}  // namespace
+
 Mono render(const Tone& tone, Rng& rng) {
     // Covers gate plus release, truncated to whole samples: a gate of 0.1 with the default release
     // of 0.08 gives 0.18 * 44100 = 7938 samples.
-    const std::size_t n = std::size_t(tone.env.length(tone.gate) * kSampleRate);
+    const std::size_t n = toSamples(tone.env.length(tone.gate));
     Mono out(n);
     Oscillator osc{tone.wave, tone.duty};
     const double slide = tone.slideTime < 0.0 ? tone.gate : tone.slideTime;
@@ -275,45 +282,43 @@
 // Effects and utilities -------------------------------------------------------
 
 Mono noise(double seconds, Rng& rng) {
-    Mono m(std::size_t(seconds * kSampleRate));
+    Mono m(toSamples(seconds));
     for (float& s : m) s = float(rng.bipolar());
     return m;
 }
 
 Mono silence(double seconds) {
-    return Mono(std::size_t(seconds * kSampleRate), 0.0f);
-}
-
-void mixInto(Mono& dst, const Mono& src, double atSeconds, double gain) {
-    // A negative start counts as 0, and the start is truncated to a whole sample.
-    const std::size_t at = std::size_t(std::max(0.0, atSeconds) * kSampleRate);
-    // dst grows with zeros so src always fits; existing samples are summed into, not replaced.
+    return Mono(toSamples(seconds), 0.0f);
+}
+
+namespace {
+// Adds src times gain to one channel, starting at sample at. dst grows with zeros so src always
+// fits; existing samples are summed into, not replaced.
+void addScaled(Mono& dst, const Mono& src, std::size_t at, double gain) {
     if (dst.size() < at + src.size())
         dst.resize(at + src.size(), 0.0f);
     for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += float(src[i] * gain);
 }
+}  // namespace
+
+void mixInto(Mono& dst, const Mono& src, double atSeconds, double gain) {
+    // A negative start counts as 0, and the start is truncated to a whole sample.
+    addScaled(dst, src, toSamples(std::max(0.0, atSeconds)), gain);
+}
 
 void mixInto(Stereo& dst, const Mono& src, std::size_t at, double gain, double pan) {
-    if (dst.size() < at + src.size())
-        dst.resize(at + src.size());
     // Equal-power pan: angle runs from 0 at pan -1 to pi/2 at pan +1. The sqrt(2) factor gives
     // each side a gain of exactly 1 at centre, so pan 0 copies src unchanged into both channels.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
     const float gl = float(gain * std::cos(angle) * std::sqrt(2.0));
     const float gr = float(gain * std::sin(angle) * std::sqrt(2.0));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst.l[at + i] += src[i] * gl;
-        dst.r[at + i] += src[i] * gr;
-    }
+    addScaled(dst.l, src, at, gl);
+    addScaled(dst.r, src, at, gr);
 }
 
 void mixInto(Stereo& dst, const Stereo& src, std::size_t at, double gain) {
-    if (dst.size() < at + src.size())
-        dst.resize(at + src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst.l[at + i] += float(src.l[i] * gain);
-        dst.r[at + i] += float(src.r[i] * gain);
-    }
+    addScaled(dst.l, src.l, at, gain);
+    addScaled(dst.r, src.r, at, gain);
 }
 
 void applyEnvelope(Mono& m, const Adsr& env, double gate) {
@@ -329,13 +334,13 @@
 }
 
 void fadeIn(Mono& m, double seconds) {
-    const std::size_t n = std::min(m.size(), std::size_t(seconds * kSampleRate));
+    const std::size_t n = std::min(m.size(), toSamples(seconds));
     // Linear ramp from 0 at the first sample to just under 1 at sample n - 1.
     for (std::size_t i = 0; i < n; ++i) m[i] *= float(double(i) / double(n));
 }
 
 void fadeOut(Mono& m, double seconds) {
-    const std::size_t n = std::min(m.size(), std::size_t(seconds * kSampleRate));
+    const std::size_t n = std::min(m.size(), toSamples(seconds));
     // Mirror of fadeIn counted from the end, so the last sample becomes 0.
     for (std::size_t i = 0; i < n; ++i) m[m.size() - 1 - i] *= float(double(i) / double(n));
 }
@@ -346,22 +351,37 @@
     return s;
 }
 
+namespace {
+// Circular buffer that delays by its length n, which must be at least 1. front is the sample
+// pushed n pushes ago, or 0 before that many have happened; push overwrites it and advances, so
+// read front first.
+struct DelayLine {
+    std::vector<float> buf;
+    std::size_t idx = 0;
+    explicit DelayLine(std::size_t n) : buf(n, 0.0f) {}
+    float front() const { return buf[idx]; }
+    void push(float x) {
+        buf[idx] = x;
+        if (++idx == buf.size())
+            idx = 0;
+    }
+};
+}  // namespace
+
 void echo(Stereo& s, double delaySeconds, double feedback, double wet, double tail) {
     // d is the delay in samples, at least 1. The buffer grows by tail before the loop so the
     // repeats can ring past the original end.
-    const std::size_t d = std::max<std::size_t>(1, std::size_t(delaySeconds * kSampleRate));
-    const std::size_t dry = s.size();
-    s.resize(dry + std::size_t(tail * kSampleRate));
-    std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+    const std::size_t d = std::max<std::size_t>(1, toSamples(delaySeconds));
+    s.resize(s.size() + toSamples(tail));
+    DelayLine bl(d), br(d);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // bl and br are circular lines read d samples after they were written, each fed from the
-        // other's output. With feedback 0.5, a click on the left returns on the left after d
-        // samples at wet, then on the right after 2d at 0.5 * wet.
-        const std::size_t k = i % d;
-        const float el = bl[k], er = br[k];
+        // bl and br are read d samples after they were written, each fed from the other's output.
+        // With feedback 0.5, a click on the left returns on the left after d samples at wet, then
+        // on the right after 2d at 0.5 * wet.
+        const float el = bl.front(), er = br.front();
         // Cross-feed the repeats for a little ping-pong width.
-        bl[k] = float(s.l[i] + er * feedback);
-        br[k] = float(s.r[i] + el * feedback);
+        bl.push(float(s.l[i] + er * feedback));
+        br.push(float(s.r[i] + el * feedback));
         s.l[i] += float(el * wet);
         s.r[i] += float(er * wet);
     }
@@ -372,29 +392,23 @@
 // store, and store times feedback is written back with the input, so a higher damp makes high
 // frequencies die away sooner.
 struct Comb {
-    std::vector<float> buf;
-    std::size_t idx = 0;
+    DelayLine line;
     float store = 0.0f;
-    explicit Comb(std::size_t n) : buf(n, 0.0f) {}
+    explicit Comb(std::size_t n) : line(n) {}
     float process(float in, float feedback, float damp) {
-        const float out = buf[idx];
+        const float out = line.front();
         store = out * (1.0f - damp) + store * damp;
-        buf[idx] = in + store * feedback;
-        if (++idx == buf.size())
-            idx = 0;
+        line.push(in + store * feedback);
         return out;
     }
 };
-// Delay-line all-pass with a fixed 0.5 loop gain; the buffer length sets its delay.
+// Delay-line all-pass with a fixed 0.5 loop gain; the line length sets its delay.
 struct Allpass {
-    std::vector<float> buf;
-    std::size_t idx = 0;
-    explicit Allpass(std::size_t n) : buf(n, 0.0f) {}
+    DelayLine line;
+    explicit Allpass(std::size_t n) : line(n) {}
     float process(float in) {
-        const float b = buf[idx];
-        buf[idx] = in + b * 0.5f;
-        if (++idx == buf.size())
-            idx = 0;
+        const float b = line.front();
+        line.push(in + b * 0.5f);
         return b - in;
     }
 };
@@ -439,7 +453,7 @@
 void addReverb(Stereo& s, double roomSize, double damping, double wet, double tail) {
     // Grows first so the reverb has room to ring out, then adds the wet copy, which has the grown
     // length, at wet gain.
-    s.resize(s.size() + std::size_t(tail * kSampleRate));
+    s.resize(s.size() + toSamples(tail));
     const Stereo w = Reverb(roomSize, damping).process(s);
     mixInto(s, w, 0, wet);
 }
@@ -496,16 +510,11 @@
     const double thr = peak(s) * dbToGain(thresholdDb);
     std::size_t end = s.size();
     while (end > 0 && std::abs(s.l[end - 1]) < thr && std::abs(s.r[end - 1]) < thr) --end;
-    s.l.resize(end);
-    s.r.resize(end);
-    // The fade covers the last n samples left after the cut, ends at 0, and is never longer than
+    s.resize(end);
+    // The fade covers the last samples left after the cut, ends at 0, and is never longer than
     // what remains.
-    const std::size_t n = std::min(end, std::size_t(fade * kSampleRate));
-    for (std::size_t i = 0; i < n; ++i) {
-        const float g = float(double(i) / double(n));
-        s.l[end - 1 - i] *= g;
-        s.r[end - 1 - i] *= g;
-    }
+    fadeOut(s.l, fade);
+    fadeOut(s.r, fade);
 }
 
 }  // namespace vsynth
